The test host's time limits are fixed: 60 seconds for the daemon to start and for data on a connection, 20 seconds for a graceful stop, 5 seconds after SIGKILL, plus whatever tests pass when they wait or stop the host. On a slow machine or under a sanitizer, a healthy run can exceed them. Setting VELA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply these limits. Unset or empty must keep today's limits, and any other value should fail with a clear message. A failed start should also say whether time ran out or the process ended.

The limits sit in the code as literals. Connect sets a receive timeout of {60, 0}, the WebHost constructor waits up to 60000 ms for the listening line, and the destructor gives SIGTERM 20000 ms and SIGKILL another 5000 ms. WaitUntil and Stop use the caller's timeoutMs exactly as passed. Nothing lets the person running the tests stretch any of them.

The need is already hinted at by the comment in the constructor that a start takes a while under the sanitizers. The 60000 there is a guess that must suit both a fast plain build and the slowest instrumented one. If the guess is too small, a healthy daemon is reported as one that did not start. Raising the literals for everybody would make each real hang take longer to surface on fast machines too.

The slowness belongs to the environment, not to a particular test, so the setting belongs there as well. Callers use short limits such as WaitUntil(5000, ...), WaitForLog with 5000 and Stop(SIGTERM, 15000). Editing each of those for one slow machine would be tedious and would hide what the test means. A single multiplier, VELA_TEST_TIMEOUT_SCALE, keeps their proportions and leaves the signatures alone, so existing calls compile unchanged.

The scale has to be applied exactly once on each path. WaitUntil and Stop are the right places, because callers hand their limits to those two functions. The constructor therefore passes the plain kStartTimeoutMs to WaitUntil, and the destructor passes the plain kTermTimeoutMs to Stop. Only the receive timeout and the wait after SIGKILL go around both functions, so those two call ScaledMs themselves. Scaling in the constructor as well would square the factor.

With the variable unset, TimeoutScale gives 1 and the numbers come out as they are now: 60000 ms for the start, 60 seconds for a receive, and 15000 ms for Stop(SIGTERM, 15000). With the variable set to 4, the start may take 240000 ms, a receive 240 seconds and that same Stop 60000 ms. At present the value 4 has no effect on any of them.

I accept whole numbers only. A fraction would bring rounding into the limits for little gain, since somebody with a slow build can pick 2 or 3. An upper bound of 100 already turns the one-minute start limit into 100 minutes, and anything beyond that is more likely a mistyped millisecond count than a factor. Zero is refused because it would turn the waits into single checks.

A bad value must not quietly become 1, because the person who set it would then go on seeing timeouts without knowing why. ParseTimeoutScale throws a runtime_error that names the variable, the range and the offending text. So "2.5" fails at the dot, "0" fails after the loop, and a very long run of digits fails as soon as the number passes 100, before the int can overflow. An empty string counts as unset, since that is how scripts often clear a variable.

Where that exception can be raised matters. The destructor needs a scaled limit, and an exception escaping a destructor ends the process. The constructor also forks, and an exception right after the fork would leave the daemon behind. I therefore call TimeoutScale as the first statement of the constructor. It keeps its result in a function-local static, so once a WebHost exists, the later calls in Stop and the destructor only return a valid number.

Connect has a similar hazard on a smaller scale. The timeval is built after socket has returned a descriptor, so a throw at that point would leak the descriptor. Building the timeval before the socket call avoids that. The conversion is exact, because the receive limit is a whole number of seconds and stays one after multiplication: at most 6000000 ms, or 6000 seconds.

Caller limits are arbitrary ints, so the product has to be computed in a wider type. A limit of 30000000 ms times 100 is 3000000000, which is more than INT_MAX. ScaledMs multiplies as long long and caps the result at INT_MAX. Zero and negative limits pass through untouched, because zero means a single check and should stay one. The WaitForExit(pid_, 0) inside the start wait is such a check, and I leave it unscaled.

The start failure needs attention too, because a scale only helps someone who can tell that time was the problem. Today both outcomes throw the same "vela-webapid did not start:" followed by the log. I keep that first line and add a second one before the log. It either gives the status the process ended with, for example 127 after a failed execv, or says that there was no listening line after 60000 ms and that the scale is 1. To do this the lambda has to keep the result of WaitForExit rather than compare it and drop it.

The condition for success does not change. The lambda searches the log first and asks about the exit only when the search fails, in the same order as now. If WaitUntil returns false, its last search failed and match is empty, so testing match.empty() alone covers both the time-out and the early exit. The separate boolean is then needed only to choose the text. A start that times out still leaves the constructor by an exception with the child running, as it does today; that is a separate matter, and I leave it alone.

Some things deliberately stay fixed. The 20 ms polling interval in WaitUntil is not a limit, and a longer one would only slow down the checks. Tests that measure elapsed time themselves, such as a loop bounded by MillisecondsSince(start) < 10000, keep their own bound. The header describes timeoutMs as the plain limit, which remains accurate for the default scale; the comments beside WaitUntil and Stop need to mention the factor. The variable must also reach the test process inside its sandbox, which probably happens by inheritance but still has to be checked.

A test should pin down the default first: with the variable unset, WaitUntil(100, ...) on a condition that stays false returns false after roughly 100 ms, and with a scale of 3 after roughly 300 ms. Because the scale is read once per process, each value needs a process of its own, for which RunForked fits if the parent has not read the scale yet. The values "0", "101", "2.5" and "abc" should each throw with the variable's name in the message. A daemon flag that makes it exit at once should produce the text with the exit status rather than the one about time.

@@ -5,7 +5,8 @@
  * close. It then reads until the peer closes and splits the reply into head, body, status and, for
  * JSON replies, a parsed value. Login keeps the session and device cookies and the CSRF token, and
  * Call sends them with each /api/ request. LocalAccounts adds users and groups with unique names
- * and deletes them when it is destroyed.
+ * and deletes them when it is destroyed. VELA_TEST_TIMEOUT_SCALE in the environment multiplies the
+ * time limits, for slow machines and instrumented builds.
  */
 #include "host/web_host.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -46,6 +49,53 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
   return s;
+}
+
+// Names the environment variable that multiplies the limits below and those that callers pass to
+// WaitUntil, WaitForLog and Stop. It holds a whole number from 1 to kMaxTimeoutScale; unset or
+// empty means 1.
+constexpr char kTimeoutScaleEnv[] = "VELA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The limits this file sets itself, in milliseconds before scaling.
+constexpr int kReceiveTimeoutMs = 60000;  // a read that gets no data
+constexpr int kStartTimeoutMs = 60000;    // from the fork to the listening line
+constexpr int kTermTimeoutMs = 20000;     // from SIGTERM to the exit
+constexpr int kKillTimeoutMs = 5000;      // from SIGKILL to the exit
+
+// Throws for anything but a whole number in range, so a mistyped value is not taken for 1. For
+// example, "4" gives 4, while "0", "2.5" and "101" throw.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) scale = scale * 10 + (*c - '0');
+    // Stopping at the first value out of range also keeps a long run of digits from overflowing.
+    if (!digit || scale > kMaxTimeoutScale) {
+      scale = 0;
+      break;
+    }
+  }
+  if (scale == 0) {
+    throw std::runtime_error(std::string(kTimeoutScaleEnv) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Reads the environment once; after one successful call, later calls cannot throw.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(getenv(kTimeoutScaleEnv));
+  return scale;
+}
+
+// The limit to wait for in place of timeoutMs, at most INT_MAX. Zero asks for a single check and
+// stays zero.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min(scaled, static_cast<long long>(INT_MAX)));
 }
 
 // The name is the prefix, this process id, "x", then a per-process counter. For example, prefix
@@ -129,9 +179,11 @@
 int HttpReply::Code() const { return json["success"].asBool() ? 0 : json["error"]["code"].asInt(); }
 
 // Binding the local end to from lets a test choose its loopback source address; the local port
-// stays 0 so the kernel picks it. The 60-second receive timeout bounds ReadReply if the server
-// never closes. Any failing step closes the socket and throws with errno's text.
+// stays 0 so the kernel picks it. The receive timeout, 60 seconds before scaling, bounds ReadReply
+// if the server never closes. Any failing step closes the socket and throws with errno's text.
 int Connect(int port, const std::string& from) {
+  // Worked out before the socket exists, because a bad scale throws.
+  const timeval timeout = {ScaledMs(kReceiveTimeoutMs) / 1000, 0};
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local = {};
   local.sin_family = AF_INET;
@@ -140,7 +192,6 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  const timeval timeout = {60, 0};
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) {
@@ -203,9 +254,10 @@
 }
 
 // The condition is checked first, so a true one returns at once; otherwise it is polled every 20
-// ms until a failed check after the deadline.
+// ms until a failed check after the deadline. The deadline is timeoutMs times the timeout scale
+// away, so callers pass the limit that suits a plain run.
 bool WaitUntil(int timeoutMs, const std::function<bool()>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -225,6 +277,9 @@
 }
 
 WebHost::WebHost(const std::vector<std::string>& flags) {
+  // A bad scale throws here, before there is a child to leave behind; the destructor can then use
+  // the scale without throwing.
+  TimeoutScale();
   Must(MakePrivate("/etc"));
   EnsureServiceAccounts();
   WriteFile("/etc/pam.d/vela-webapid", ReadFile(VELA_TEST_PAM_FILE));
@@ -260,25 +315,33 @@
   const std::regex listening("listening on https?://127\\.0\\.0\\.1:([0-9]+)/");
   std::smatch match;
   std::string text;
-  // Under the sanitizers a start takes a while.
-  if (!WaitUntil(60000, [&] {
-        text = Log();
-        // The wait also ends once the child has exited, so a failed start reports at once with the
-        // log text; match stays empty then and the constructor throws.
-        return std::regex_search(text, match, listening) || WaitForExit(pid_, 0) >= 0;
-      }) ||
-      match.empty()) {
-    throw std::runtime_error("vela-webapid did not start:\n" + text);
+  int exitStatus = -1;
+  // Under the sanitizers a start takes a while; WaitUntil applies the timeout scale.
+  const bool inTime = WaitUntil(kStartTimeoutMs, [&] {
+    text = Log();
+    if (std::regex_search(text, match, listening)) return true;
+    // The wait also ends once the child has exited, so a failed start reports at once with the
+    // log text; match stays empty then and the constructor throws.
+    exitStatus = WaitForExit(pid_, 0);
+    return exitStatus >= 0;
+  });
+  if (match.empty()) {
+    // Only a start that ran out of time can be helped by a larger scale, so the two are told apart.
+    const std::string why =
+        inTime ? "it ended with status " + std::to_string(exitStatus)
+               : "no listening line after " + std::to_string(ScaledMs(kStartTimeoutMs)) + " ms (" +
+                     kTimeoutScaleEnv + " is " + std::to_string(TimeoutScale()) + ")";
+    throw std::runtime_error("vela-webapid did not start:\n" + why + "\n" + text);
   }
   port_ = std::stoi(match[1]);
 }
 
 WebHost::~WebHost() {
-  // A graceful stop gets 20 seconds before SIGKILL; after an earlier successful Stop, pid_ is -1
-  // and nothing is sent.
-  if (pid_ > 0 && Stop(SIGTERM, 20000) < 0) {
+  // A graceful stop gets kTermTimeoutMs, which Stop scales, before SIGKILL; after an earlier
+  // successful Stop, pid_ is -1 and nothing is sent.
+  if (pid_ > 0 && Stop(SIGTERM, kTermTimeoutMs) < 0) {
     kill(pid_, SIGKILL);
-    WaitForExit(pid_, 5000);
+    WaitForExit(pid_, ScaledMs(kKillTimeoutMs));
   }
 }
 
@@ -325,11 +388,12 @@
 }
 
 // Returns WaitForExit's status, or a negative value when already stopped or not exited in time.
-// pid_ is cleared only on exit, so the destructor can still escalate.
+// pid_ is cleared only on exit, so the destructor can still escalate. As in WaitUntil, timeoutMs
+// is the limit before scaling.
 int WebHost::Stop(int sig, int timeoutMs) {
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  const int status = WaitForExit(pid_, timeoutMs);
+  const int status = WaitForExit(pid_, ScaledMs(timeoutMs));
   if (status >= 0) pid_ = -1;
   return status;
 }
